The probe's "unplugged" and "replugged" lines can't be fully trusted. Each prints 1 when the device node is merely in the wanted state, even if it was in that state before the request went out, so a node that was never there counts as unplugged. The 30-second wait can also run well past 30 seconds on a guest with coarse timers, and a partly written request is abandoned, leaving a fragment for the next one to run into. Each line should print 1 only when the node really changed, the wait should keep to its limit, and a partly written request should be completed. Output of a normal run must stay the same.

The two hotplug steps carry the point of this part of the probe: the calls reported after "unplugged" and "replugged" only mean something if the adapter really left and really came back. Today each step prints the result of `ask(...) && waitFor(...)`, and `waitFor` returns true as soon as `access` agrees with the wanted state. Nothing looks at the state before the request, so the step proves a state and not a change.

Take a DEVICE of /dev/ttyUSB9 when no such node exists. The unplug request goes out, the first `access` fails, `false == false` holds, and the probe prints "unplugged 1" although nothing was pulled out. The opposite case is as misleading: if the unplug request cannot be sent, the probe prints "unplugged 0", the adapter stays plugged in, and once the plug request goes out the first look finds the node and prints "replugged 1". With the node's state recorded before each request, the first example prints "unplugged 0" and the second prints "replugged 0".

I want that check in one helper that both steps share, because the condition is the same with `there` flipped. The helper records whether the node still has to change, then sends the request, then waits, and only then combines the three answers. I could refuse to send the request when the node is already in the wanted state, but the test outside the guest acts on those lines and is probably waiting for them. Skipping one could leave it stuck, when all I want is an honest 0. Sending the request anyway keeps the conversation in step.

On a normal run the earlier look costs one `access` call and changes no output. The node is there before "unplug", because the probe has been driving the adapter through it. It is gone before "plug", because the first step has just waited for that and the adapter comes back only on request. Both lines therefore still print 1. If the first step times out but the node disappears shortly afterwards, the second step sees it gone and can still report a genuine return.

The wait has its own fault. It counts 3000 rounds of `usleep(10000)`, which adds up to 30 seconds only if each sleep lasts exactly 10 ms. `usleep` promises at least that long, and an emulated guest with a 10 ms timer tick can plausibly take about 20 ms per sleep. Then 3000 rounds last about 60 seconds, twice what the comment says, and an outside test with its own time limit might give up before the probe prints its 0. The loop also ends on a sleep, so a node that changes during that last sleep is missed.

A smaller round count would only move the error, since the real length of a sleep depends on the guest. I prefer a deadline on `std::chrono::steady_clock`, which a change to the guest's wall clock does not disturb. Each round notes whether the deadline has passed before it looks at the node, so the last look always comes after the time is up. The wait can overrun by roughly one sleep, not by thousands of small ones. The consequence is that a hotplug which takes, say, 40 seconds and passes today on a slow guest will now print 0, which is what the stated limit always meant.

The request itself needs care too. `ask` makes a single `write` and treats a short count as failure, but the bytes already written stay on the line. If only "unpl" of "unplug\n" goes out, the next request arrives as "unplplug\n", and the outside test can recognise neither. Short writes to a blocking terminal are rare, so this is about keeping the two sides in step, not about a failure I expect often. Continuing from the first unsent byte finishes the line, and a `write` that returns zero or less still fails the step as it does now.

`tcdrain` keeps its place: it runs only once every byte has been handed over, and its failure still makes `ask` return false. The descriptor is closed on every path after a successful open, because the loop breaks out instead of returning. The format strings stay exactly as they are, so whatever reads the console sees the same two lines with a 0 or a 1.

To check this, I would run the normal scenario and confirm that both lines still print 1. I would then run the probe with a DEVICE that does not exist and expect "unplugged 0". A third run whose REQUESTS path cannot be opened, with the adapter left in, should print 0 for both steps without waiting, because a failed `ask` skips the wait.

@@ -10,6 +10,7 @@
 
 #include <vaskol.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,22 +34,48 @@
     const int fd = ::open(requests, O_WRONLY | O_NOCTTY);
     if (fd < 0)
         return false;
-    const bool sent =
-        ::write(fd, request, std::strlen(request)) == static_cast<ssize_t>(std::strlen(request)) &&
-        ::tcdrain(fd) == 0;
+    // The whole line, or the next request would run into the piece sent.
+    std::size_t left = std::strlen(request);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, request, left);
+        if (written <= 0)
+            break;
+        request += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    const bool sent = left == 0 && ::tcdrain(fd) == 0;
     ::close(fd);
     return sent;
 }
 
-// Waits up to 30 seconds for the device node to be there, or gone.
+bool isThere(const char *device)
+{
+    return ::access(device, F_OK) == 0;
+}
+
+// Waits up to 30 seconds for the device node to be there, or gone. By the
+// clock, since a guest's sleeps may last far longer than asked; the last
+// look comes after the time is up.
 bool waitFor(const char *device, bool there)
 {
-    for (int i = 0; i < 3000; ++i) {
-        if ((::access(device, F_OK) == 0) == there)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (isThere(device) == there)
             return true;
+        if (late)
+            return false;
         ::usleep(10000);
     }
-    return false;
+}
+
+// Sends the request and waits for the device node to come, or go, after it.
+// False too if the node was already so before: then nothing was seen to
+// happen. The request is sent even then, to keep the test outside in step.
+bool askAndWait(const char *requests, const char *request, const char *device, bool there)
+{
+    const bool toChange = isThere(device) != there;
+    return ask(requests, request) && waitFor(device, there) && toChange;
 }
 
 } // namespace
@@ -74,12 +101,12 @@
     // Pulled out while the library holds it: the next call fails, and so
     // does every call until it is back.
     std::fflush(stdout);
-    std::printf("unplugged %d\n", ask(requests, "unplug\n") && waitFor(device, false));
+    std::printf("unplugged %d\n", askAndWait(requests, "unplug\n", device, false));
     report("unplugged-sortir", sortir_nombre(kBase, 'X'));
     report("unplugged-lire", lire(kModemStatus));
     // Plugged back: the library opens it again, with the framing it had set.
     std::fflush(stdout);
-    std::printf("replugged %d\n", ask(requests, "plug\n") && waitFor(device, true));
+    std::printf("replugged %d\n", askAndWait(requests, "plug\n", device, true));
     report("replugged-sortir", sortir_nombre(kBase, 'R'));
     probe::printHeldFraming("held-again", device);
     std::fflush(stdout);
